When several network clients ask for a picture freeze or unfreeze before the microcontroller has answered, only the latest one gets a reply. The earlier ones are forgotten and cannot tell whether their command worked.

The microcontroller's answer should reach every request that is still waiting, for up to eight requests at once. A further request should get the "buffer full" reply and not be forwarded. When a new request arrives, any that has waited five seconds or more should be told "not executable" and give up its place. A single request should behave as it does today.

The freeze command is answered in two halves. `net_visca_freeze_func` copies the reply context into `g_freeze_requester`, sets `g_freeze_pending` to 1 and forwards the frame with `net_lens_write_mcu`. Later `arm_send_freeze_to_net_func` sends the reply code to that stored context and clears the mark. The serial side calls it with `VISCA_REPLY_ACK_COMPLETION` or `VISCA_REPLY_NOT_EXECUTABLE`, depending on how its own freeze command went.

The weakness is that there is exactly one stored context. The assignment `*g_freeze_requester = *content` runs whether or not an earlier request still waits, and the comment above it says that a newer request takes the place of the older one. The older client has received nothing at that point, because the handler returned `VISCA_REPLY_NONE` for it. It is never answered afterwards, since its context no longer exists.

Take client A asking for a freeze at 0 s and client B asking for the same at 1 s, with the microcontroller answering after that. Under the present lines the context of A is overwritten at 1 s, the answer goes to B with code 3, and the mark is cleared. If the microcontroller also answers the second frame, that call finds nothing pending and returns -1. A ends up with no reply at all, although the picture did freeze.

With the new lines both contexts are in `g_freeze_waiters` when the answer comes. `arm_send_freeze_to_net_func` takes them out together and sends code 3 to A and then to B. A second answer finds the table empty and returns -1, just as today. A single request follows the same path with a count of one, so it gets 0 for the first answer and -1 for the next.

One answer can serve all waiters because of what gets stored. A request for the state the picture already has completes at once, with the "the same as latest enable" log line, and never reaches the table. Those that do reach it all ask for the opposite of the current state, so they want the same change. This holds as long as the freeze state changes only together with such an answer, which is probably the case but worth checking on the serial side.

The alternative is a queue that releases one waiter per answer. That relies on the microcontroller answering each forwarded frame exactly once. If it dropped one frame or merged two, a waiter would be left over and would then receive the answer meant for a later command. Emptying the table on each answer avoids that drift and keeps the existing rule that a request is good for one reply.

I also considered forwarding only the first frame while others wait. That would save serial traffic, but it would make a retry useless when the first frame was lost on the line. So each stored request is still forwarded, as it is now. The price is a possible extra answer that finds nobody waiting, and the function already handles that with a warning and -1.

A table needs a bound, and eight entries are ample for clients that press freeze within the same moment. When all eight are taken, the handler returns `VISCA_REPLY_BUFFER_FULL`, the same code the lens handlers use when their completion slots run out. The frame is not forwarded in that case, because the client has been told that its command was not accepted.

A bound alone would introduce a new problem. If the microcontroller stopped answering, eight old entries would block the command for good, whereas the single slot could always be overwritten. Each entry therefore carries the time it was stored. When a new request arrives, entries that have waited five seconds or more are taken out first and answered with `VISCA_REPLY_NOT_EXECUTABLE`.

As an example, let A ask at 0 s, let the microcontroller stay silent, and let B ask at 6 s. Today A is overwritten without a word. With the new lines A gets code 5 at 6 s and B is stored and forwarded. The limit is applied only when a new request arrives, so a lone request whose answer takes longer than five seconds still gets that answer. I use `steady_clock`, so that setting the camera's wall clock cannot expire or prolong an entry.

The two halves probably run on different threads, one for network commands and one for the serial line. With a table that is compacted when entries leave, the count and the entries have to change together, so `g_freeze_lock` guards both. The replies are sent from a local copy after the lock is released. A slow socket then cannot hold up the other side.

The order in the handler stays important. The context is stored before the frame is written, because a quick answer from the microcontroller would otherwise find an empty table and be dropped. Entries are appended under the lock with the time read there, which keeps them in order of age. `take_freeze_waiters` can therefore stop at the first entry that is young enough and move the rest forward.

The contexts now live in a fixed array, so the allocation on first use disappears together with its failure branch and the two headers it needed. The null pointer check goes too, and with it the separate "not init" warning: the case before the first request now logs the same warning as any other call with nobody waiting, and still returns -1. `net_video_power_test_reset` only has to set the count back to 0, since entries beyond the count are never read. The description near the top of the source also has to say that several requesters can be stored.

A test should store two requests, deliver one answer, and expect a reply for both clients, 0 from that call and -1 from the next. It should also send nine requests in quick succession and expect code 6 for the ninth, with only eight frames on the microcontroller's line. A third case needs a wait of just over five seconds between two requests, and should see code 5 go to the first while the second is kept. The existing expectations for one request, which are -1 before it, 0 for its answer and -1 after that, should pass unchanged.

@@ -36,16 +36,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <mutex>
 
 // Handles the VISCA frames that switch the picture, its outputs and its format, and answers the
 // matching inquiries. A set handler checks its value byte, may pass the frame on to the
 // microcontroller and returns a reply code, while an inquiry that reports a value sends its own
-// answer and returns VISCA_REPLY_NONE. Freeze runs in two halves: net_visca_freeze_func stores the
-// requester and marks it pending, and arm_send_freeze_to_net_func later sends the reply. An output
+// answer and returns VISCA_REPLY_NONE. Freeze runs in two halves: net_visca_freeze_func adds the
+// requester to a small table of waiters, and arm_send_freeze_to_net_func later sends the reply to
+// all of them. An output
 // change also edits the tracker's start script and ends in a reboot; an HDMI or DVI change
 // restarts the video output under the serial restart lock.
 #define LOG_TAG "net_visca"
@@ -58,13 +59,25 @@
 
 std::atomic<int> g_web_video_all{1};
 
-// The network requester of the freeze command, kept whole (its TCP generation included) so a
-// late answer reaches only the client that asked.
-std::unique_ptr<net_reply_content_t> g_freeze_requester;
-// 1 from just before a freeze frame is forwarded until its answer has gone out. It is kept apart
-// from g_freeze_requester because that object stays allocated between requests, so a non-null
-// pointer alone does not mean that a client is waiting.
-int g_freeze_pending = 0;
+typedef std::chrono::steady_clock freeze_clock;
+
+// A network requester of the freeze command, kept whole (its TCP generation included) so a
+// late answer reaches only the client that asked, and the time it was stored.
+struct freeze_waiter_t {
+    net_reply_content_t content;
+    freeze_clock::time_point since;
+};
+
+const int kFreezeWaiters = 8;
+// A waiter this old gives up its place when a newer request arrives. Without a newer request it
+// goes on waiting, so a slow answer still reaches it.
+const std::chrono::seconds kFreezeWaitMax(5);
+
+// The first g_freeze_waiting entries are in use, the oldest first. The lock guards the entries
+// and the count; it is never held while a reply is sent.
+std::mutex g_freeze_lock;
+freeze_waiter_t g_freeze_waiters[kFreezeWaiters];
+int g_freeze_waiting = 0;
 
 const uint8_t kSettingsSave[6] = {0x81, 0x01, 0x04, 0xA5, 0x10, 0xFF};
 
@@ -173,6 +186,45 @@
     return true;
 }
 
+// Moves the waiters stored at `limit` or earlier to `out` (room for kFreezeWaiters) and returns
+// their number. The caller holds g_freeze_lock.
+int take_freeze_waiters(freeze_clock::time_point limit, net_reply_content_t *out)
+{
+    int taken = 0;
+    // The entries are in order of age, so the first one that is young enough ends the search.
+    while (taken < g_freeze_waiting && g_freeze_waiters[taken].since <= limit) {
+        out[taken] = g_freeze_waiters[taken].content;
+        taken++;
+    }
+    for (int i = taken; i < g_freeze_waiting; i++)
+        g_freeze_waiters[i - taken] = g_freeze_waiters[i];
+    g_freeze_waiting -= taken;
+    return taken;
+}
+
+// Stores a requester of the freeze command: false when every place is taken. Waiters that the
+// microcontroller left without an answer for too long are refused first and make room.
+bool add_freeze_waiter(const net_reply_content_t *content)
+{
+    net_reply_content_t expired[kFreezeWaiters];
+    int count;
+    bool stored;
+    {
+        std::lock_guard<std::mutex> lock(g_freeze_lock);
+        freeze_clock::time_point now = freeze_clock::now();
+        count = take_freeze_waiters(now - kFreezeWaitMax, expired);
+        stored = g_freeze_waiting < kFreezeWaiters;
+        if (stored) {
+            g_freeze_waiters[g_freeze_waiting].content = *content;
+            g_freeze_waiters[g_freeze_waiting].since = now;
+            g_freeze_waiting++;
+        }
+    }
+    for (int i = 0; i < count; i++)
+        net_reply_message(VISCA_REPLY_NOT_EXECUTABLE, &expired[i]);
+    return stored;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- state beside the table
@@ -184,8 +236,8 @@
 void net_video_power_test_reset(void)
 {
     g_web_video_all = 1;
-    g_freeze_requester.reset();
-    g_freeze_pending = 0;
+    std::lock_guard<std::mutex> lock(g_freeze_lock);
+    g_freeze_waiting = 0;
 }
 
 int set_person_track_output_arg(int output)
@@ -259,22 +311,23 @@
 
 int arm_send_freeze_to_net_func(int code)
 {
-    // The pointer is null until the first freeze request since the start, so this check has to
-    // come before the reply uses it.
-    if (!g_freeze_requester) {
-        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: not init\n");
+    // One answer serves all waiters: a request is stored only when it asks for the state the
+    // picture is not in, so they all wait for the same change. Taking them out of the table makes
+    // each request good for one reply: a second code from the serial side finds nobody waiting
+    // and gets -1.
+    net_reply_content_t waiters[kFreezeWaiters];
+    int count;
+    {
+        std::lock_guard<std::mutex> lock(g_freeze_lock);
+        count = take_freeze_waiters(freeze_clock::time_point::max(), waiters);
+    }
+    if (count == 0) {
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: not net query IR addr, flag=%d\n", count);
         return -1;
     }
-    if (!g_freeze_pending) {
-        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: not net query IR addr, flag=%d\n", g_freeze_pending);
-        return -1;
-    }
-    net_reply_message(code, g_freeze_requester.get());
+    for (int i = 0; i < count; i++)
+        net_reply_message(code, &waiters[i]);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "replay: send freeze\n");
-    // Clearing the mark makes each request good for one reply: a second code from the serial side
-    // finds nothing pending and gets -1. The requester object stays allocated for the next
-    // request.
-    g_freeze_pending = 0;
     return 0;
 }
 
@@ -605,19 +658,13 @@
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "the same as latest enable:%d\n", state);
         return VISCA_REPLY_ACK_COMPLETION;
     }
-    // Allocated on the first request and reused afterwards. There is one slot, so a newer request
-    // takes the place of one that still waits.
-    if (!g_freeze_requester) {
-        g_freeze_requester.reset(new (std::nothrow) net_reply_content_t{});
-        if (!g_freeze_requester) {
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "error: malloc failed!!!\n");
-            return VISCA_REPLY_NOT_EXECUTABLE;
-        }
-    }
-    *g_freeze_requester = *content;
-    // Requester and mark are set before the frame goes out. The other way round, a quick answer
-    // from the microcontroller would find nothing pending and be dropped.
-    g_freeze_pending = 1;
+    // The requester is stored before the frame goes out. The other way round, a quick answer from
+    // the microcontroller would find nobody waiting and be dropped. The frame is forwarded also
+    // when others wait already, so that a retry helps when an earlier frame was lost.
+    if (!add_freeze_waiter(content)) {
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: %d freeze requests wait already\n", kFreezeWaiters);
+        return VISCA_REPLY_BUFFER_FULL;
+    }
     net_lens_write_mcu(frame, 6);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "init: query\n");
     return VISCA_REPLY_NONE;
